The failure tests for the analyte database let wrong behaviour pass. Three failing rewrites run in a row and the directory is checked once at the end, so a temporary file left by one can be cleaned up by the next. Nothing shows that the planned fault caused the failure, and a cut record may fail with any error kind.

Each failed rewrite in these tests should be checked on its own, for its cause and for what it leaves. Also cover records cut in the solid section and after the end record, and refusal of a new name holding a double quote.

The failure tests are meant to prove one promise: when a rewrite fails, analyt.mdb keeps its old bytes and analytp.mdb does not stay behind. In AFailedRewriteLeavesTheOldFileWholeAndNoTemporaryFile, the loop body runs changeTerms, add and remove one after the other under the same fault, and only then compares bytes() with old and calls expectOnlyAnalyt. So the promise is checked once per step, for the three rewrites together, although the comment claims it for each of them.

That grouping can hide a real defect, because the three rewrites share one temporary name. Suppose changeTerms forgets to remove analytp.mdb when the Rename step fails, while remove cleans up properly. Under the present lines remove fails last and deletes the leftover, dir.entries() is {"analyt.mdb"}, and the test passes. With a check directly after changeTerms, the entries are {"analyt.mdb", "analytp.mdb"} and the test fails at the rewrite that caused it.

The second weakness is that EXPECT_THROW accepts any qv::Error. The hook throws only when step equals failing, but nothing records that it did. If add began to refuse this file for some unrelated reason, it would throw before reaching any step, the bytes would stay the same, and the test would still pass while testing nothing about faults. A flag set in the hook just before it throws closes that gap.

I also want proof that the same calls succeed without a fault. After the loop, with the hook cleared, I write old again before each rewrite, and compare the full result. For remove("Calcite") that is the header, the separator, the HCO3- record and the end record. This shows that the arguments and the file were sound all along, so the failures in the loop belong to the planned steps.

To keep the three operations together with their expected results, I put them in a small local table of name, callable and result. Writing out three hooks and three sets of checks for each step would repeat the same code and make it easy to forget one check. The nested loop gives twelve independent runs, and SCOPED_TRACE names the rewrite and the step in each failure message.

The per-rewrite check belongs in the fixture, next to expectOnlyAnalyt, because the refusal tests need it as well. The helper takes the old bytes as an argument instead of reading them itself just before the call. If one rewrite damages the file, the next one is then still compared with the bytes the test wrote, and not with the damaged ones. It returns the caught error as an optional, so a test that knows the expected kind can check it, and the fault loop can ignore it.

Refusals differ from faults in one respect. A rewrite that cannot read its input, or cannot store what it is given, should fail before it writes at all, since the database builds the whole new file before writing it. The comment on the empty file already says that it is refused before any rewrite starts, but the present check only looks at the bytes afterwards. A second helper installs a hook that notes a Write or Rename step and expects that neither is reached.

I deliberately leave the Open step out of that hook. FileStep is described as the steps of writing and replacing a file, so reading probably does not report Open, but I have not confirmed it, and a refusal test should not depend on it. Write and Rename are enough, because a refused rewrite has no business reaching either. The helper also clears the hook before it returns, since the lambda refers to a local variable and later rewrites in the same test must not call it.

The cut record test has the same two problems. It runs changeTerms and remove together and accepts any qv::Error, so a permission problem would satisfy it as well as the cut record does. Take the present file, where the record 550030,"HCO3-",7 ends after its third field in the aqueous section. Under the present lines, any error from changeTerms passes. Under the new lines, it has to be PastEnd and has to name analyt.mdb by its full path. That is what the record reader documents for reading past the end, and what the listing of a cut record already gives.

That test also places the cut in just one part of the file. A rewrite carries the whole file through, including the records after the end record, so a cut there must stop it as well. Otherwise the broken tail could be dropped or written back without notice. I therefore use three files with the same cut record: in the solid section, in the aqueous section and after the end record. Calcite comes before the cut in all three, so both rewrites meet a matching name before they reach the damage.

I do not extend the cut files to add. The present comment speaks only of changing and removing. Whether add reads every record after its insertion point, or takes the remainder in some other way, still has to be checked, and a test should not settle that by accident. For the empty file I check only the name of the file in the error. Its kind could reasonably be PastEnd or BadFormat, and nothing in these tests has fixed it so far.

One refusal has no case here at all. The record syntax has no escape for a double quote inside a text, so a name such as CO3"-2 cannot be stored faithfully, and the writer throws QuoteInText. For this database the important part is that the old file survives. The new case tries the name in both sections, checks the kind, and relies on the refusal helper for the bytes, the directory and the absence of any writing. I leave the file name in that error unchecked, because I have not confirmed which of the two names the writer carries.

The test of an aqueous species without a separator moves to the same helper. It still expects BadFormat and the full path, and still compares the bytes and the directory, and it gains the check that nothing was written. The solid added afterwards runs with the hook cleared, so it behaves as it does today.

No check is lost: the EXPECT_THROW lines become a check that an error was caught, and the comparisons of bytes and entries now run more often. The new code needs the functional and optional headers and otherwise uses what the tests already include. The error type derives from std::runtime_error and holds strings, so keeping a copy after the catch block is safe. All the expectations describe how the database should behave as it stands, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     // Only analyt.mdb: no temporary file is left behind.
     void expectOnlyAnalyt() const { EXPECT_EQ(dir.entries(), Names{"analyt.mdb"}); }
 
+    // Runs one rewrite that must fail and checks at once what it left: the old bytes in analyt.mdb
+    // and no temporary file. Checked later, a forgotten analytp.mdb could have been removed by the
+    // next rewrite. Gives back the error for further checks, nothing when the rewrite did not fail.
+    std::optional<qv::Error> failedRewrite(const std::string& old, const std::function<void()>& rewrite) const
+    {
+        std::optional<qv::Error> error;
+        try {
+            rewrite();
+        } catch (const qv::Error& e) {
+            error = e;
+        }
+        EXPECT_TRUE(error) << "the rewrite must fail";
+        EXPECT_EQ(bytes(), old);
+        expectOnlyAnalyt();
+        return error;
+    }
+    // The same for a rewrite refused for its arguments or for what the file holds. The whole new
+    // file is built before any of it is written, so such a rewrite never comes to writing.
+    std::optional<qv::Error> refusedRewrite(const std::string& old, const std::function<void()>& rewrite)
+    {
+        bool written = false;
+        files.faultHook = [&](qv::FileStep step, const std::string&) {
+            if (step == qv::FileStep::Write || step == qv::FileStep::Rename) written = true;
+        };
+        const auto error = failedRewrite(old, rewrite);
+        files.faultHook = nullptr;
+        EXPECT_FALSE(written) << "a refused rewrite must not write";
+        return error;
+    }
+
     qvtest::TempDir dir;
     qv::Files files{dir.path()};
     // The file layer and the data directory are passed separately. AnalyteDatabasePaths shows that
@@ -173,6 +205,19 @@
     expectOnlyAnalyt();
 }
 
+TEST_F(AnalyteFile, AddingRefusesANameHoldingAQuote)
+{
+    // The record syntax has no escape for a quote inside a text, so the name cannot be stored.
+    const std::string old = crlf({header, calcite, zero, hco3, zero, restRecord});
+    write(old);
+    for (Section section : {Section::Solid, Section::Aqueous}) {
+        SCOPED_TRACE(section == Section::Solid ? "solid" : "aqueous");
+        const auto error = refusedRewrite(old, [&] { db.add(section, 550040, "CO3\"-2", someTerms); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), qv::ErrorKind::QuoteInText);
+    }
+}
+
 TEST_F(AnalyteFile, AddingPutsTheRecordFirstInItsSectionAndKeepsEverythingElse)
 {
     write(crlf({header, calcite, zero, hco3, zero, restRecord}));
@@ -192,15 +237,10 @@
     // The aqueous add is refused with BadFormat before any byte of the file changes.
     const std::string old = crlf({header, calcite});
     write(old);
-    try {
-        db.add(Section::Aqueous, 10030, "OH-", someTerms);
-        FAIL() << "no separator: refused";
-    } catch (const qv::Error& e) {
-        EXPECT_EQ(e.kind(), qv::ErrorKind::BadFormat);
-        EXPECT_EQ(e.file(), dir / "analyt.mdb");
-    }
-    EXPECT_EQ(bytes(), old);
-    expectOnlyAnalyt();
+    const auto error = refusedRewrite(old, [&] { db.add(Section::Aqueous, 10030, "OH-", someTerms); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), qv::ErrorKind::BadFormat);
+    EXPECT_EQ(error->file(), dir / "analyt.mdb");
 
     // A solid still goes to the head of the file.
     db.add(Section::Solid, 6090540, "Gypsum", Terms{});
@@ -302,17 +342,42 @@
 {
     const std::string old = crlf({header, calcite, zero, hco3, zero});
     write(old);
+    // Each rewrite with the file it makes of the old one when no step fails.
+    struct Rewrite {
+        std::string name;
+        std::function<void()> run;
+        std::string result;
+    };
+    const std::vector<Rewrite> rewrites = {
+        {"changeTerms", [&] { db.changeTerms("Calcite", someTerms); },
+         crlf({header, "6090550,\"Calcite\"," + someTermsText, zero, hco3, zero})},
+        {"add", [&] { db.add(Section::Aqueous, 1, "X", someTerms); },
+         crlf({header, calcite, zero, "1,\"X\"," + someTermsText, hco3, zero})},
+        {"remove", [&] { db.remove("Calcite"); }, crlf({header, zero, hco3, zero})},
+    };
     // The fault hook is called at each file step, and throwing from it fails that step. Failing
     // any of the four steps must make each of the three rewrites throw, leave the old bytes in
     // analyt.mdb and leave no analytp.mdb behind.
     for (qv::FileStep failing : {qv::FileStep::Open, qv::FileStep::Write, qv::FileStep::Flush, qv::FileStep::Rename}) {
-        files.faultHook = [&](qv::FileStep step, const std::string&) {
-            if (step == failing) throw qv::Error(qv::ErrorKind::WriteFailed, "analytp.mdb");
-        };
-        EXPECT_THROW(db.changeTerms("Calcite", someTerms), qv::Error) << qv::stepName(failing);
-        EXPECT_THROW(db.add(Section::Aqueous, 1, "X", someTerms), qv::Error) << qv::stepName(failing);
-        EXPECT_THROW(db.remove("Calcite"), qv::Error) << qv::stepName(failing);
-        EXPECT_EQ(bytes(), old) << qv::stepName(failing);
+        for (const Rewrite& rewrite : rewrites) {
+            SCOPED_TRACE(rewrite.name + " failing at " + qv::stepName(failing));
+            bool reached = false;
+            files.faultHook = [&](qv::FileStep step, const std::string&) {
+                if (step != failing) return;
+                reached = true;
+                throw qv::Error(qv::ErrorKind::WriteFailed, "analytp.mdb");
+            };
+            failedRewrite(old, rewrite.run);
+            files.faultHook = nullptr;
+            EXPECT_TRUE(reached) << "the rewrite failed before the planned fault";
+        }
+    }
+    // Without a fault the same rewrites of the same file succeed.
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        write(old);
+        rewrite.run();
+        EXPECT_EQ(bytes(), rewrite.result);
         expectOnlyAnalyt();
     }
 }
@@ -321,17 +386,33 @@
 {
     // A file without a header is refused before any rewrite starts, so the empty file stays empty.
     write("");
-    EXPECT_THROW(db.remove("Calcite"), qv::Error);
-    EXPECT_EQ(bytes(), "");
-
-    // The aqueous record is cut after its third field. Changing and removing fail on it and leave
-    // the bytes unchanged.
-    const std::string cut = crlf({header, calcite, zero, "550030,\"HCO3-\",7"});
-    write(cut);
-    EXPECT_THROW(db.changeTerms("Calcite", someTerms), qv::Error);
-    EXPECT_THROW(db.remove("Calcite"), qv::Error);
-    EXPECT_EQ(bytes(), cut);
-    expectOnlyAnalyt();
+    const auto noHeader = refusedRewrite("", [&] { db.remove("Calcite"); });
+    ASSERT_TRUE(noHeader);
+    EXPECT_EQ(noHeader->file(), dir / "analyt.mdb");
+
+    // The record is cut after its third field: in the solid section, in the aqueous section, and
+    // after the end record, where no listing reads but every rewrite must carry the records over.
+    // Changing and removing fail on it and leave the bytes unchanged.
+    const std::string cutRecord = "550030,\"HCO3-\",7";
+    const std::vector<std::string> cutFiles = {
+        crlf({header, calcite, cutRecord}),
+        crlf({header, calcite, zero, cutRecord}),
+        crlf({header, calcite, zero, hco3, zero, cutRecord}),
+    };
+    const std::vector<std::function<void()>> rewrites = {
+        [&] { db.changeTerms("Calcite", someTerms); },
+        [&] { db.remove("Calcite"); },
+    };
+    for (const std::string& cut : cutFiles) {
+        SCOPED_TRACE(cut);
+        write(cut);
+        for (const auto& rewrite : rewrites) {
+            const auto error = refusedRewrite(cut, rewrite);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), qv::ErrorKind::PastEnd);
+            EXPECT_EQ(error->file(), dir / "analyt.mdb");
+        }
+    }
 }
 
 TEST(AnalyteDatabasePaths, FilesAreNamedByFullPathsInTheDataDirectory)
